When HaloIP gives a host name, the game server findings drop that name as soon as it resolves and show only the numeric address. An administrator who reads that a server is silent, or that an unexpected one answers, cannot compare the address with the setting, so a stale DNS record is easy to miss.

Show the host name beside the numeric address in the text of the silent and answer findings, and give it to scripts as a JSON field "host". The existing "address" field keeps its value, and a HaloIP that is already numeric reads as before.

The function `where` decides how the report writes the game server's address. It takes `out.peer` when the outcome has one and falls back to `address.host` only when the peer is empty. The peer is the numeric address that was really asked, so preferring it is right, but it also means that a configured host name vanishes from the result as soon as the name resolves.

Both outcomes of the step inherit this. `reportSilence` builds `at` from `where` and uses it for the warning's text and for the "address" detail, and `checkGameServer` does the same for the "game-server-answer" info. The Refused text does not go through `at`, but it prints `out.peer`, so it loses the name in the same way.

The lost name matters because the administrator's own input is HaloIP. If the name there still points to an old machine, the report gives a number that the administrator has never typed, with no hint that it came from the name. Seeing both side by side turns the finding into something that can be checked against the DNS record straight away.

I do not want to reverse the preference in `where` and print the configured host instead. That would hide the numeric address, which is the other half of the comparison, and it would change the "address" value that scripts may already read. So `where` stays as it is and keeps feeding "address", and a second function, `whereInWords`, serves the readable text.

The first thing to settle is when HaloIP's host counts as a name. Comparing `address.host` with `out.peer` looks tempting, but an IPv6 address can be written in several ways, and a differently written one would then be shown as though it were a name. `platform::numericAddressFamily` answers the real question, and it is already declared in `base/platform.h`, which I include directly because this code now calls it itself.

There is one further case: an IPv6 address with a zone behind it, which `numericAddressFamily` may not accept. A host name cannot contain a colon, and `where` already treats a colon as the mark of an IPv6 host when it adds brackets. `hostName` therefore takes any host with a colon as numeric and asks `numericAddressFamily` about the rest. It returns an empty string for a numeric host, so its callers need only one check.

`whereInWords` adds the name in parentheses behind the address, but only when there is a peer. Without a peer, as when the name cannot be found, `where` has already fallen back to the configured host, and adding the name again would print it twice. In that situation the text stays what it is today.

Take HaloIP set to localhost:5000, with the name resolving to 127.0.0.1. Today `where` gives "127.0.0.1:5000", and that is all the text has to say about the place. With the change, `whereInWords` gives "127.0.0.1:5000 (localhost in HaloIP)", while `where` still gives "127.0.0.1:5000" for the "address" field. With the host ::1 and port 5000, both functions give "[::1]:5000", so a numeric setting produces the same text as now.

The Refused message needs its own treatment, because it names the port and the peer separately and already ends in a remark in parentheses. Putting a second pair of parentheses in front of that remark would read badly, so the name goes inside the existing one. For the same localhost example, today's text is "nothing listens on UDP port 5000 at 127.0.0.1 (the host says so)", and the new text is "nothing listens on UDP port 5000 at 127.0.0.1 (localhost in HaloIP; the host says so)". With a numeric host the inserted part is empty and the sentence is unchanged.

Filling that message takes a little care with the markers. The port fills %1 first, and then the peer and the optional name fill %2 and %3 in one `arg` call with two arguments. That way, a percent sign in the peer cannot be taken for the marker that follows it.

For the JSON form I add a separate "host" field rather than putting the readable text into "address". A script can then compare "host" with its own configuration and "address" with a known number, without parsing a sentence. The field is present only when HaloIP gives a name. An empty "host" for numeric settings would say nothing, and leaving it out keeps those details exactly as they are. When a name does not resolve, "host" is still present, which gives a script the bare name without the port.

Both findings should apply the same rule, so `addHostName` holds it once. `reportSilence` and `answerJson` each build their details first, then call it. For that, `answerJson` has to fill a local object instead of returning a braced list, and it takes the address and the outcome, since "address" and "host" are derived from them. Its other fields keep their names and values. These functions are probably used only inside this step, as they sit in the file's unnamed namespace, and the checker's call `checkGameServer(settings, report)` compiles as before.

The finding codes and severities do not change, so the count of warnings and the exit status are not affected. The visible differences are the added name in the text and the added "host" field, both limited to settings with a host name. A script that matches the whole text of a finding for such a setting would notice, but that text is meant for people, and the codes exist for matching. If docs/check.md describes the detail fields, it should gain "host"; that still has to be checked.

A test should run the step against a loopback server once with localhost and once with 127.0.0.1. The first run should show the name in the text, "host" equal to "localhost" and an unchanged numeric "address"; the second should have no "host" and today's wording. The same pair for a closed port pins down the Refused sentence. A name that does not resolve should appear exactly once in the text and still be given in "host", and a bare IPv6 host should never produce the field.

@@ -3,9 +3,12 @@
  * checkGameServer resolves the address and calls query::ask once. Silence becomes one warning with
  * a reason code and readable text. An answer becomes an info with JSON details, an optional player
  * list, and warnings for what players would notice: another map, a full server, or a password.
+ * When HaloIP gives a host name, the silence and the answer are reported with that name beside
+ * the numeric address it resolved to.
  */
 #include "game_server_step.h"
 
+#include "base/platform.h"
 #include "query/game_server_address.h"
 #include "query/status_query.h"
 
@@ -26,6 +29,33 @@
     const QString host = out.peer.isEmpty() ? address.host : out.peer;
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(address.port)
                                            : QStringLiteral("%1:%2").arg(host).arg(address.port);
+}
+
+// HaloIP's host when it is a name that has to be looked up, empty when it is numeric already. No
+// name holds a colon, so one marks an IPv6 address, even with a zone behind it.
+QString hostName(const query::GameServerAddress& address) {
+    const bool numeric =
+        address.host.contains(QLatin1Char(':')) ||
+        platform::numericAddressFamily(address.host) != platform::AddressFamily::None;
+    return numeric ? QString() : address.host;
+}
+
+// The address for the text of a finding: where() with HaloIP's host name behind it, so that the
+// administrator can compare the setting with what it resolved to. Without a peer, where() gives
+// the configured host itself, and the name is not repeated.
+QString whereInWords(const query::GameServerAddress& address, const Outcome& out) {
+    const QString at = where(address, out);
+    const QString name = hostName(address);
+    if (name.isEmpty() || out.peer.isEmpty())
+        return at;
+    return QStringLiteral("%1 (%2 in HaloIP)").arg(at, name);
+}
+
+// Adds the JSON "host" field, which is left out when HaloIP gives a numeric address.
+void addHostName(QJsonObject& details, const query::GameServerAddress& address) {
+    const QString name = hostName(address);
+    if (!name.isEmpty())
+        details.insert(QStringLiteral("host"), name);
 }
 
 // Short, fixed codes for the JSON "reason" field, one per Silence value handled in the switch.
@@ -47,8 +77,10 @@
 
 // NoAnswer shows the wait in whole seconds, kGiveUpMs divided by 1000 in integer division.
 // OutOfForm counts the datagrams that came but were ignored. Refused names the outcome's own port
-// and peer rather than the formatted address.
-QString silenceText(Silence why, const QString& at, const Outcome& out) {
+// and peer rather than the formatted address, and puts HaloIP's host name into its closing remark.
+QString silenceText(Silence why, const query::GameServerAddress& address, const Outcome& out) {
+    const QString at = whereInWords(address, out);
+    const QString name = hostName(address);
     switch (why) {
         case Silence::NoAnswer:
             return QStringLiteral(
@@ -63,9 +95,10 @@
                 .arg(at)
                 .arg(out.ignored);
         case Silence::Refused:
-            return QStringLiteral("nothing listens on UDP port %1 at %2 (the host says so)")
+            return QStringLiteral("nothing listens on UDP port %1 at %2 (%3the host says so)")
                 .arg(out.port)
-                .arg(out.peer);
+                .arg(out.peer, name.isEmpty() ? QString()
+                                              : QStringLiteral("%1 in HaloIP; ").arg(name));
         case Silence::HostNotFound:
             return QStringLiteral("the game server's host %1 cannot be found").arg(at);
         case Silence::Unreachable:
@@ -77,14 +110,15 @@
 // Only a warning: the appended text tells players they can still download and join without the
 // game server.
 void reportSilence(const query::GameServerAddress& address, const Outcome& out, Report& report) {
-    const QString at = where(address, out);
+    QJsonObject details{{QStringLiteral("address"), where(address, out)},
+                        {QStringLiteral("reason"), silenceCode(out.silence)}};
+    addHostName(details, address);
     report.warning(kGameServerStep, QStringLiteral("game-server-silent"),
-                   silenceText(out.silence, at, out) +
+                   silenceText(out.silence, address, out) +
                        QStringLiteral(": players read \"The game server does not answer (the "
                                       "update can still be downloaded)\" in the server window, "
                                       "and can still download and join"),
-                   QJsonObject{{QStringLiteral("address"), at},
-                               {QStringLiteral("reason"), silenceCode(out.silence)}});
+                   details);
 }
 
 QJsonArray playersJson(const query::ServerStatus& s) {
@@ -108,23 +142,27 @@
 }
 
 // "style" is "gamespy2" only for QueryStyle::GameSpy2; every other style is written as "gamespy1".
-QJsonObject answerJson(const Answer& a, const QString& at) {
+// Called only for an outcome that holds an answer.
+QJsonObject answerJson(const query::GameServerAddress& address, const Outcome& out) {
+    const Answer& a = *out.answer;
     const query::ServerStatus& s = a.status;
-    return {{QStringLiteral("address"), at},
-            {QStringLiteral("style"), a.style == query::QueryStyle::GameSpy2
-                                          ? QStringLiteral("gamespy2")
-                                          : QStringLiteral("gamespy1")},
-            {QStringLiteral("pingMs"), a.pingMs},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("map"), s.map},
-            {QStringLiteral("gameType"), s.gameType},
-            {QStringLiteral("gameVariant"), s.gameVariant},
-            {QStringLiteral("version"), s.version},
-            {QStringLiteral("players"), s.players},
-            {QStringLiteral("maxPlayers"), s.maxPlayers},
-            {QStringLiteral("password"), s.password},
-            {QStringLiteral("playerList"), playersJson(s)},
-            {QStringLiteral("teams"), teamsJson(s)}};
+    QJsonObject details{{QStringLiteral("address"), where(address, out)},
+                        {QStringLiteral("style"), a.style == query::QueryStyle::GameSpy2
+                                                      ? QStringLiteral("gamespy2")
+                                                      : QStringLiteral("gamespy1")},
+                        {QStringLiteral("pingMs"), a.pingMs},
+                        {QStringLiteral("name"), s.name},
+                        {QStringLiteral("map"), s.map},
+                        {QStringLiteral("gameType"), s.gameType},
+                        {QStringLiteral("gameVariant"), s.gameVariant},
+                        {QStringLiteral("version"), s.version},
+                        {QStringLiteral("players"), s.players},
+                        {QStringLiteral("maxPlayers"), s.maxPlayers},
+                        {QStringLiteral("password"), s.password},
+                        {QStringLiteral("playerList"), playersJson(s)},
+                        {QStringLiteral("teams"), teamsJson(s)}};
+    addHostName(details, address);
+    return details;
 }
 
 // Fills %4 to %7 in a single multi-argument arg call, so a "%" inside a server name or map is not
@@ -201,9 +239,9 @@
         return;
     }
     // Formatted only after an answer, since the peer it prefers comes from the outcome.
-    const QString at = where(*address, out);
+    const QString at = whereInWords(*address, out);
     report.info(kGameServerStep, QStringLiteral("game-server-answer"), answerText(*out.answer, at),
-                answerJson(*out.answer, at));
+                answerJson(*address, out));
     // The player line is left out for an empty server instead of printing "players: " with nothing
     // after it.
     if (!out.answer->status.playerList.isEmpty()) {
